Some checks in the Docker probe tests can pass although what they claim is not true. The check on inspect calls accepts a call with surplus arguments, and it also accepts a log without any inspect call. The case without containers counts five findings but does not say which. The test of the combined note picks the volume ls answer by its position, and a misspelt question leaves the fake engine silently unchanged. Make these checks fail when their claim is broken, so that a regression in the probe cannot hide. The probe itself stays as it is.

The common fault here is that an expectation is weaker than the sentence beside it. The comment on the inspect calls says that every inspect must carry the well-formed pair of IDs or of container names, one argument each. The code, however, only asks whether the logged call contains "[" + idA + "][" + idB + "]" or "[web][halted]" somewhere. Containing the right pair is not the same as carrying just that pair.

Take a logged call that ends in [inspect][--format][{{.Size}}][short][idA][idB], with the two IDs written out. Today the HasSubstr matcher finds the pair and the test passes, although "short" is one of the malformed IDs that this test feeds in. If I compare the whole tail from [inspect] onwards, the same call matches none of the permitted lists and the test fails. A surplus argument after the pair is caught in the same way, because EndsWith requires the last bracket to be the expected one.

The second hole is that the expectation sits inside a loop that skips calls without "inspect". If the log is empty, or the probe stops inspecting, the loop body never reaches EXPECT_THAT and the loop ends without having checked anything. Collecting the inspect calls first lets me require that the size question for idA and idB and the image question for web and halted are both present. Both should be asked in the scan where only the volume names are odd, because the probe probably needs them to arrive at two dangling images. I do not require the mounts question, only permit it, since a probe with no acceptable volume name has no need to ask it.

I match the end of the call rather than the full line. The fixture documents its log as the tool's name followed by bracketed arguments, so equality would probably work too. The name in front is not what this test is about, though, and EndsWith keeps the check on the arguments from [inspect] on. The mounts template contains a blank but is a single argument, so it stands in one pair of brackets.

The case without containers expects SizeIs(5). That number would also be met if db were missing and old were reported twice, or if the dangling finding had the wrong count. The five findings can be named: the build cache, all three images as dangling because no container uses C, and the three volumes. In the fake engine's answers db has 1B and stopped-data has no size row, so their lines end in 1 and 0, while old keeps its usual line. I use UnorderedElementsAre because this case is about which findings appear, and the order of the volumes is not its subject.

The note test changes the images answer through changed, but then writes to answers[6]. This is right only as long as volume ls stays at that index. If somebody puts another entry before it, index 6 becomes a different question, and the test fails with a confusing message or exercises something else. Looking the entry up by its question is what changed already does, so the natural solution is to let changed start from a given list of answers, with busyEngine() as the default. Calls with two arguments keep their meaning, and the two failures can be nested.

Relying more on changed makes its own silence matter more. At present a start that matches no entry returns the consistent engine untouched: changed("volumes ls", "exit 1") gives the same list as busyEngine(), and a test may then pass or fail for an unrelated reason. With the new lines the helper records whether any entry matched and reports the unknown start through EXPECT_TRUE. I cannot use ASSERT_TRUE there, because it needs a function that returns void. Several matches must stay allowed, since one start deliberately rewrites both size answers.

No expectation is dropped or loosened, and the probe needs no change. What remains to be confirmed when the tests run is that the log shows each format template unaltered between its brackets, which is probably so given how the fixture describes its calls. The expected text of the combined note stays "docker did not answer: images, volume ls.", so that test still pins both the wording and the order of the two questions.

@@ -44,14 +44,17 @@
   };
 }
 
-/// Replaces the output for arguments with this prefix.
-Answers changed(const std::string& start, const std::string& action) {
+/// Replaces the output for arguments with this prefix, which must occur among the answers.
+Answers changed(const std::string& start, const std::string& action, Answers answers = busyEngine()) {
   // Matching is by prefix, so one start can rewrite several entries; "inspect --format {{.Size}}"
   // changes both size answers.
-  Answers answers = busyEngine();
+  bool isKnown = false;
   for (auto& [arguments, does] : answers) {
-    if (arguments.starts_with(start)) does = action;
-  }
+    if (!arguments.starts_with(start)) continue;
+    does = action;
+    isKnown = true;
+  }
+  EXPECT_TRUE(isKnown) << "no answer begins with: " << start;
   return answers;
 }
 
@@ -121,8 +124,11 @@
     EXPECT_THAT(found(changed("ps -a", std::string("printf '") + names + "\\n'")), ElementsAre(cache, danglingAll))
         << names;
   }
-  // Without containers every volume is unused.
-  EXPECT_THAT(found(changed("ps -a", "exit 0")), SizeIs(5));
+  // Without containers every volume is unused and C is dangling, too. The engine reports 1B for db
+  // and no size for stopped-data, which counts as 0.
+  EXPECT_THAT(found(changed("ps -a", "exit 0")),
+              UnorderedElementsAre(cache, danglingAll, old, "docker:volume:db | Docker volume: db | 1",
+                                   "docker:volume:stopped-data | Docker volume: stopped-data | 0"));
 }
 
 TEST_F(Docker, HostileNamesReachNoCommandAndNoFinding) {
@@ -133,12 +139,20 @@
   // present no dangling finding is made.
   EXPECT_THAT(found(changed("images", names + "; printf '%s\\n' short deadbeefcafeX sha256: -" + idA)),
               ElementsAre(cache, old));
-  // Each argument appears in brackets, so every inspect must carry the well-formed pair of IDs or
-  // of container names, one argument each.
+  // Each argument appears in brackets. Every inspect must end with one of these lists as a whole,
+  // since a call with a surplus argument would still contain the well-formed pair.
+  const std::string asked = "[inspect][--format]";
+  const std::string ofSizes = asked + "[{{.Size}}][" + idA + "][" + idB + "]";
+  const std::string ofImages = asked + "[{{.Image}}][web][halted]";
+  const std::string ofMounts = asked + "[{{range .Mounts}}{{.Name}} {{end}}][web][halted]";
+  std::vector<std::string> inspections;
   for (const std::string& call : fixture.calls()) {
-    if (call.find("inspect") == std::string::npos) continue;
-    EXPECT_THAT(call, testing::AnyOf(HasSubstr("[" + idA + "][" + idB + "]"), HasSubstr("[web][halted]"))) << call;
-  }
+    if (call.find("inspect") != std::string::npos) inspections.push_back(call);
+  }
+  // Without the first two, a log that lacks inspect calls would pass.
+  EXPECT_THAT(inspections, Contains(EndsWith(ofSizes)));
+  EXPECT_THAT(inspections, Contains(EndsWith(ofImages)));
+  EXPECT_THAT(inspections, Each(testing::AnyOf(EndsWith(ofSizes), EndsWith(ofImages), EndsWith(ofMounts))));
 }
 
 TEST_F(Docker, AStoppedDaemonOrUselessAnswersGiveNothing) {
@@ -172,10 +186,8 @@
 }
 
 TEST_F(Docker, QuestionsThatFailedAreNotedOnce) {
-  // Index 6 is the volume ls answer. Both failures share one note, each named by its command
-  // words.
-  Answers answers = changed("images", "exit 1");
-  answers[6].second = "exit 1";
+  // Both failures share one note, each named by its command words.
+  const Answers answers = changed("volume ls", "exit 1", changed("images", "exit 1"));
   EXPECT_THAT(ask(answers).notes, ElementsAre("docker did not answer: images, volume ls."));
 }
 
